The layout tests mostly format blank sparse images, so a sector that should come out zero can pass simply because it was zero before. Beyond that, only the first sector of each FAT, the start of the root cluster and a sample of the reserved sectors have their contents checked. Cards in real use hold old data. Please have the size and label cases start from images with old contents where the format writes, check those areas completely, and cover reformatting a used volume and changing a long label to a shorter one. Data outside the written area must still survive.

The size test records what the formatter writes and then inspects parts of the resulting image. Before formatting, it puts old bytes in three places: four sectors after the root cluster, the last 64 sectors, and sector 3 alone inside the zeroed lead. The first two must survive and the third must become zero. Everything else that the format is supposed to overwrite is still the untouched content of a sparse image, which reads as zero.

The content checks have a matching limit. The loop over the two FATs reads one sector at `fatStart` and verifies the head bytes and the zeros behind them. It does not read the remaining `fatSectors - 1` sectors. For the reserved area, the test samples sectors 3, 4, 5, 9, 20 and 31. The root check starts from a single sector, although the root directory occupies a whole cluster of `sectorsPerCluster` sectors.

The comparison of `log->writes` with `expected` narrows the gap but does not close it. A `WriteRecord` holds a sector number and a count, not the data. It therefore proves that a chunk was written at the right place, and says nothing about what was in it. For a FAT this matters, because a non-zero entry marks a cluster as used, and a volume with such entries is not empty.

Take a writer that leaves a stray byte at the start of sector 33, the second sector of the first FAT. Under the present checks, the loop reads sector 32 and is satisfied, and the write log is identical to the expected one, so this test accepts the volume. With the new check, sectors from 33 onward are read as well, and the failure says that sector 33 has a non-zero byte at offset 0.

I want one definition of the area that the format rewrites, because both the preparation and the checks need it. The test already computes it as `afterRoot`, the larger of the end of the root cluster and 128. I move that expression into `SizeCase` as `WrittenEnd`, so a second parameterised test can use the same boundary. For a root at sector 52 with 64 sectors per cluster, the sum is 116 and the result is 128. For a root at 3,822 with the same cluster size, the result is 3,886.

Filling everything below that boundary with 0x77 is safe only if the format really covers it without holes. The first 128 sectors are zeroed one by one, each FAT is written in 32-sector chunks, and the root cluster comes last. Those pieces adjoin or overlap, so no 0x77 byte may remain. The expected write list, which stays as it is, pins exactly this sequence. Old contents also cannot influence the writer, since `IRawVolume` offers no way to read sectors.

The chunked FAT writes are another reason to check the final bytes rather than only the calls. When `fatSectors` is not a multiple of 32, the last chunk runs past the end of its FAT. With 10 sectors per FAT, a single chunk covers 32 sectors, so the chunk for the first FAT also covers the second FAT, and the chunk for the second reaches into the root cluster. The later writes must put those areas right, and reading each structure completely at the end confirms that they do.

For the checks themselves I prefer a small helper that returns an `AssertionResult`. Comparing against a large zero vector would work, but it makes for a poor message when a FAT has thousands of sectors. `SectorsAreZero` instead names the first offending sector and the offset inside it. It also compares the number of bytes read with the number requested, so a short read cannot pass as a run of zeros.

The reserved samples then become two complete ranges. Sectors 3 to 5 are three sectors, and sectors 9 to 31 are 23 sectors, so every sector in the old sample is still included. Sectors 0, 1, 2, 6, 7 and 8 stay out of these ranges because the format puts real structures there. For the root, I check the rest of its first sector after the attribute byte, and then every sector up to `afterRoot`, which on a small volume also takes in the zeroed sectors behind the root cluster.

A uniform fill is still not quite a used card, so I also want a direct comparison. The new size test formats one blank image, then prepares a second one by formatting it under an eleven-byte label and filling the later FAT sectors and the later root sectors with 0x3C. After the second image is formatted under the same label as the first, both must hold the same bytes below `WrittenEnd`, and both logs must list the same writes. One sector of 0x3C directly at `WrittenEnd` must remain.

That comparison depends on the format being deterministic. A serial number or a date taken from the clock would make two images differ for a legitimate reason. The fixed-byte test for the boot sector probably already excludes this by expecting a constant serial, and the label entry is expected to have no times in it. I therefore compare the whole area and do not mask any field.

Labels need the same treatment. The label test creates a blank 78,157-sector image for every case and does not pass a log, so nothing in it separates a zero that was written from one that was already there. Filling the first 128 sectors beforehand removes that ambiguity. At this size the root cluster starts at sector 52 and ends before sector 116, so the fill covers every structure the test reads.

Relabelling deserves its own case because it reuses a single image. After "ABCDEFGHIJK", formatting as "CARD-1" must give the root name "CARD-1" followed by five spaces, not "CARD-1GHIJK". In the boot sector, the same label must be followed by five zero bytes. I check sector 0 and its copy in sector 6, then go down to a one-letter label so that the padding grows again.

The formatter needs no change for any of this, and the existing expectations about surviving data stay. The extra cost is tens of megabytes of reads and writes for the largest FATs, since the images remain sparse elsewhere. The comment at the top of the tests should also mention old data, as that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The layout written onto sparse images of the sizes that matter: geometry
 // fields, structure positions, the exact sequence of writes, and the bytes
-// left alone.
+// left alone. Images that held old data must come out like blank ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,28 @@
   std::uint32_t rootSector;
   std::uint32_t chunksPerFat;
   std::uint32_t clusters;
+
+  // The end of what the format rewrites: past the root cluster and past the
+  // zeroed first 128 sectors.
+  std::uint32_t WrittenEnd() const { return std::max(rootSector + sectorsPerCluster, 128u); }
 };
 
 // Names the case by its size in test names (not by its bytes).
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.sectors << " sectors"; }
+
+// Whether the sectors hold only zeros; a failure names the first that does not.
+::testing::AssertionResult SectorsAreZero(const std::filesystem::path& image, std::uint64_t first,
+                                          std::uint64_t count) {
+  const auto bytes = ReadSectors(image, first, count);
+  if (bytes.size() != count * 512)
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes of " << count << " sectors from " << first;
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
+  if (it == bytes.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::uint64_t>(it - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "sector " << first + at / 512 << " has a non-zero byte at offset " << at % 512;
+}
 
 // Expected values worked out by hand from the layout rules.
 const SizeCase kSizes[] = {
@@ -39,12 +57,13 @@
 TEST_P(LayoutBySize, WritesGeometryStructuresAndNothingElse) {
   const SizeCase& c = GetParam();
   const auto image = MakeSparseImage(ScratchDir() / "card.img", c.sectors);
+  // Old contents that must go: everything the format rewrites, without a hole.
+  const std::uint32_t afterRoot = c.WrittenEnd();
+  WriteSectorsOfByte(image, 0, afterRoot, 0x77);
   // Old contents that must survive: the data area after the root cluster (past
   // the zeroed first 128 sectors) and the 64 sectors past the file system's end.
-  const std::uint32_t afterRoot = std::max(c.rootSector + c.sectorsPerCluster, 128u);
   WriteSectorsOfByte(image, afterRoot, 4, 0xA5);
   WriteSectorsOfByte(image, c.sectors - 64, 64, 0x5A);
-  WriteSectorsOfByte(image, 3, 1, 0x77);  // inside the zeroed lead: must become zero
 
   auto log = std::make_shared<VolumeLog>();
   std::string reason;
@@ -62,8 +81,13 @@
     const auto first = ReadSectors(image, fatStart);
     EXPECT_TRUE(std::equal(fatHead.begin(), fatHead.end(), first.begin())) << fatStart;
     EXPECT_TRUE(std::all_of(first.begin() + 12, first.end(), [](auto b) { return b == 0; }));
+    // Every further entry of this FAT is free.
+    EXPECT_TRUE(SectorsAreZero(image, fatStart + 1, c.fatSectors - 1)) << fatStart;
   }
   const auto root = ReadSectors(image, c.rootSector);
+  // The label entry is the only one, and nothing old is left behind it.
+  EXPECT_TRUE(std::all_of(root.begin() + 12, root.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(SectorsAreZero(image, c.rootSector + 1, afterRoot - c.rootSector - 1));
   EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "RD-310     ");
   EXPECT_EQ(root[11], 0x08);
   // The free count is that of the empty volume, the next-free hint cluster 3.
@@ -82,10 +106,35 @@
   EXPECT_EQ(log->writes, expected);
   EXPECT_EQ(log->unlocks, 1);
 
-  const auto zero = std::vector<std::uint8_t>(512, 0);
-  for (std::uint64_t s : {3, 4, 5, 9, 20, 31}) EXPECT_EQ(ReadSectors(image, s), zero) << s;
+  // The reserved sectors without a structure: 3 to 5 and 9 to 31.
+  EXPECT_TRUE(SectorsAreZero(image, 3, 3));
+  EXPECT_TRUE(SectorsAreZero(image, 9, 23));
   EXPECT_EQ(ReadSectors(image, afterRoot, 4), std::vector<std::uint8_t>(4 * 512, 0xA5));
   EXPECT_EQ(ReadSectors(image, c.sectors - 64, 64), std::vector<std::uint8_t>(64 * 512, 0x5A));
+}
+
+TEST_P(LayoutBySize, ReformattedVolumeEqualsAFreshOne) {
+  const SizeCase& c = GetParam();
+  const auto dir = ScratchDir();
+  const auto fresh = MakeSparseImage(dir / "fresh.img", c.sectors);
+  auto freshLog = std::make_shared<VolumeLog>();
+  std::string reason;
+  ASSERT_TRUE(FormatImage(fresh, "CARD", freshLog, &reason)) << reason;
+
+  // A card in use: a longer label, filled FATs and root, and file data behind them.
+  const auto used = MakeSparseImage(dir / "used.img", c.sectors);
+  ASSERT_TRUE(FormatImage(used, "ABCDEFGHIJK", nullptr, &reason)) << reason;
+  for (std::uint32_t fatStart : {32u, c.secondFat})
+    WriteSectorsOfByte(used, fatStart + 1, c.fatSectors - 1, 0x3C);
+  WriteSectorsOfByte(used, c.rootSector + 1, c.sectorsPerCluster - 1, 0x3C);
+  WriteSectorsOfByte(used, c.WrittenEnd(), 1, 0x3C);
+
+  auto usedLog = std::make_shared<VolumeLog>();
+  ASSERT_TRUE(FormatImage(used, "CARD", usedLog, &reason)) << reason;
+  EXPECT_EQ(usedLog->writes, freshLog->writes);
+  EXPECT_EQ(usedLog->unlocks, 1);
+  EXPECT_EQ(ReadSectors(used, 0, c.WrittenEnd()), ReadSectors(fresh, 0, c.WrittenEnd()));
+  EXPECT_EQ(ReadSectors(used, c.WrittenEnd()), std::vector<std::uint8_t>(512, 0x3C));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutBySize, ::testing::ValuesIn(kSizes),
@@ -161,6 +210,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = MakeSparseImage(dir / (std::string(c.name) + ".img"), 78'157);
+    // Old contents, so that no zero read below can come from a blank image.
+    WriteSectorsOfByte(image, 0, 128, 0x77);
     ASSERT_TRUE(FormatImage(image, c.label));
     const auto boot = ReadSectors(image, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(boot.begin() + 71, boot.begin() + 82), c.bootBytes);
@@ -169,6 +220,25 @@
     EXPECT_EQ(root[11], 0x08);
     // Times, dates, cluster and size of the label entry, and the rest of the cluster: zero.
     EXPECT_TRUE(std::all_of(root.begin() + 12, root.end(), [](auto b) { return b == 0; }));
+  }
+}
+
+TEST(Fat32Layout, RelabellingLeavesNothingOfALongerLabel) {
+  const auto image = MakeSparseImage(ScratchDir() / "card.img", 78'157);
+  for (const char* label : {"ABCDEFGHIJK", "CARD-1", "A"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(FormatImage(image, label));
+    std::string inBoot(label);
+    inBoot.resize(11, '\0');
+    std::string inRoot(label);
+    inRoot.resize(11, ' ');
+    for (std::uint64_t s : {0, 6}) {
+      const auto boot = ReadSectors(image, s);
+      EXPECT_EQ(std::string(boot.begin() + 71, boot.begin() + 82), inBoot) << s;
+    }
+    const auto root = ReadSectors(image, 52);
+    EXPECT_EQ(std::string(root.begin(), root.begin() + 11), inRoot);
+    EXPECT_TRUE(SectorsAreZero(image, 53, 63));
   }
 }
 
